Decoding an editor command spells out the value and interpolation checks of a set-key message inline, with two refusals of their own, while a row is read and checked by a single call. This makes the decoding harder to follow. The value and interpolation should be decoded as one unit, the way rows are, with the same accepted values, results and error texts as today.

The command decoding works at two levels of detail. For a row it calls ReadRow with a position in the message, the key and the error string, and it returns Result::Malformed when that call fails. For the rest of a SetKey message it does everything in place: it converts the four bytes at message + 9 to a float, refuses a value that is not finite, compares message[13] with kSyncInterpolations, and casts that byte to SyncInterpolation. Each of the two checks sets its own error text and has its own return of Result::Malformed, so the block that deals with one kind of message is longer than the lines that follow it for SetRow and Pause.

ReadRow already sets the pattern to follow, so I put the value and the interpolation into a function of the same form, ReadValue. It takes a pointer to the value, fills the SyncKey, and returns false with the error set. The caller then needs one condition for SetKey, in the same form as the existing SetRow line. Because the interpolation byte directly follows the four value bytes, ReadValue finds it at bytes[4], which is message[13] when the pointer is message + 9. The position in the whole message is then stated once, at the call.

I also considered a switch over command.kind. The ReadRow call at message + 5 probably serves DeleteKey as well, since that command carries a row too, so a switch would need a fallthrough or a second copy of that call. The separate conditions are short once the long block is gone, so I keep them and their order.

Take a SetKey message whose value bytes are 3F C0 00 00 and whose last byte is 1. The present lines give the value 1.5 and the interpolation Linear, and ReadValue gives the same. If the last byte is 7 instead, both forms return Result::Malformed with "a key with interpolation 7, past the last (3)". With value bytes 7F C0 00 00, which are a NaN, both refuse the message with "a key whose value is not a number". When the value and the interpolation are both bad, the value is still checked first, so the same error is reported. The value is also still stored in the key before it is checked, so even the contents of command after a refusal match.

No caller has to change, because ReadValue is local to this source file and the results are the same. The comment about checking before the cast moves along with the check it explains, since it holds there too. A test should pin down the boundary at interpolation 3, which is accepted, and 4, which is refused. It should also cover an infinite value next to a NaN, and compare the error texts, since a wrong offset inside ReadValue would show up in exactly these cases.

@@ -62,6 +62,23 @@
         return false;
     }
     key.row = int(row);
+    return true;
+}
+
+// Reads a key's value and the interpolation byte that follows it.
+bool ReadValue(const uint8_t* bytes, SyncKey& key, std::string& error)
+{
+    key.value = Aster::BitCast<float>(BigEndian32(bytes));
+    if (!std::isfinite(key.value)) {
+        error = "a key whose value is not a number";
+        return false;
+    }
+    // Checked before the cast, so interpolation always holds one of the four enum values.
+    if (bytes[4] >= kSyncInterpolations) {
+        error = "a key with interpolation " + std::to_string(bytes[4]) + ", past the last (3)";
+        return false;
+    }
+    key.interpolation = SyncInterpolation(bytes[4]);
     return true;
 }
 
@@ -146,19 +163,8 @@
         if (!ReadRow(message + 5, command.key, error))
             return Result::Malformed;
     }
-    if (command.kind == Kind::SetKey) {
-        command.key.value = Aster::BitCast<float>(BigEndian32(message + 9));
-        if (!std::isfinite(command.key.value)) {
-            error = "a key whose value is not a number";
-            return Result::Malformed;
-        }
-        // Checked before the cast, so interpolation always holds one of the four enum values.
-        if (message[13] >= kSyncInterpolations) {
-            error = "a key with interpolation " + std::to_string(message[13]) + ", past the last (3)";
-            return Result::Malformed;
-        }
-        command.key.interpolation = SyncInterpolation(message[13]);
-    }
+    if (command.kind == Kind::SetKey && !ReadValue(message + 9, command.key, error))
+        return Result::Malformed;
     if (command.kind == Kind::SetRow && !ReadRow(message + 1, command.key, error))
         return Result::Malformed;
     command.pause = command.kind == Kind::Pause && message[1] != 0;
